The answers fuzz target says that what decodes is drawn as the commands draw it, but several answers are decoded and then dropped. A store listing, a change's answer and the app list go no further than the reader, and the event page is never drawn with the app's events beside it. A hostile value that the reader accepts in those answers therefore reaches none of the code that would use it. Carry these answers on into the program's own code for them, and stop the run when that code breaks its documented promises. Inputs that draw an event page today should still draw it.

The opening comment promises that what decodes is drawn as the commands draw it, so that a hostile value reaches the pages people see. The cases for `StoreListing`, `ChangeAnswer` and `AppList` don't keep that promise. Each calls `decoded` as a bare statement and breaks, so the record is discarded as soon as it exists. The fuzzer can only find faults in the reader there, not in the code that receives the record afterwards.

The event case has a narrower gap. It does draw the page, but it calls `Format::eventDetails` with four arguments. That function also takes an optional pointer to the app's events, which it uses to check that the event's name leads back to the event. With the default null pointer, that check never runs on fuzzed names, and duplicate or odd names are the inputs most likely to upset it.

For the listing I use the members that `StoreListing` and `VersionListing` already declare: `rights`, `editableInfo`, `texts`, and the lookups by version and platform. `texts` runs once without a version and then once for each version, because the app information and the version text are merged there. Version words are documented as compared exactly, so looking up a listed version by its own version and platform must find something. I make that a check, but I leave `editable` and `live` as plain calls, because which flags they consult still has to be confirmed.

For a change's answer the natural consumer is `Client::refuseEnded`. Its contract is precise: no plan, a waiting plan or an applied plan passes, and any other state throws a `CLIError`. The exception is a correct outcome, so it has to be caught in the target; otherwise a denied plan would look like a crash. Catching it alone would hide a wrong verdict, so I compute the expected verdict from the plan's state and stop the run when the two disagree.

Take a change body whose plan has a valid `id` and `expiresAt` and the state `denied`. Today it decodes and nothing else happens. With the new lines `passes` is false, `refuseEnded` should throw, `refused` becomes true, and the check holds because the two differ. With the state `waiting`, `passes` is true, no exception is expected, and the check holds again. If a denied plan slipped through, both values would be false and the run would stop.

The event case needs a second body, so I cut the input at a byte 01 with `FuzzSupport::parts`, which always returns the requested two parts. A raw byte 01 can't stand in valid JSON, so no input that decodes today contains one, and such an input stays whole in the first part. The second part is then empty, doesn't decode, and the pointer stays null, which is the call made today. An event body followed by 01 and `{"events":[]}` is refused as a whole at present; it will now draw the page against an empty list. I prefer this to a separate case number, because a new number would change what most first bytes select in existing inputs.

For the app list I write each app through `App::encode` and `JsonText::pretty`. I considered requiring that the written app reads back equal, but the record has no comparison, and the encoder's exact behaviour would have to be checked first. Writing it is enough to run hostile names and extreme dates through the encoder. `JsonText` comes from `Core/Json.h`, which I include directly instead of relying on another header to bring it in.

The account answer is still only read, so the opening comment has to say so instead of claiming that everything is drawn. Useful seeds would be a listing with two versions that share a version and platform, one change answer for each plan state including an unknown word, and an event page with a list that holds two events of the same name. The thing to pin down is that an ended plan is refused and the others pass.

@@ -1,7 +1,8 @@
 // The service's answers through the one reader, as the client takes them: the first byte picks the
-// answer model (or the error body of a refused answer), the rest is the body. What decodes is
-// drawn as the commands draw it, so a hostile value that the reader lets through reaches the
-// pages people see too.
+// answer model (or the error body of a refused answer), the rest is the body. What decodes goes on
+// to the code that uses it: pages are drawn as the commands draw them, versions and texts are
+// picked out of a listing, an ended change is refused, and apps are written as JSON. So a hostile
+// value that the reader lets through reaches that code too. The account is only read.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "MorvuCLI/Apps/AppStatus.h"
 #include "MorvuCLI/Apps/StatusText.h"
 #include "MorvuCLI/Core/CLIError.h"
+#include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Events/Events.h"
 #include "MorvuCLI/Events/EventsText.h"
 #include "MorvuCLI/Listing/StoreListing.h"
@@ -47,6 +49,34 @@
 // A fixed moment, so a run is the same each time.
 const Clock::Moment now{std::chrono::milliseconds{1'780'000'000'000}};
 
+// Picks out of a listing what commands pick: its declaration, its versions and their texts.
+void useListing(const StoreListing& listing) {
+    listing.rights();
+    listing.editableInfo();
+    listing.texts(std::nullopt);
+    for (const auto& version : listing.versions) {
+        version.decision();
+        listing.texts(version);
+        listing.editable(version.platform);
+        listing.live(version.platform);
+        FuzzSupport::check(listing.version(version.version, version.platform).has_value(),
+                           "a listed version is found by its own version and platform");
+    }
+}
+
+// Refuses a change whose plan has ended other than "applied", and no other change.
+void useChange(const ChangeAnswer& change) {
+    const auto& plan = change.plan;
+    const bool passes = !plan || plan->state == Plan::waiting || plan->state == Plan::applied;
+    bool refused = false;
+    try {
+        Client::refuseEnded(change);
+    } catch (const CLIError&) {
+        refused = true;
+    }
+    FuzzSupport::check(refused != passes, "a change is refused exactly when its plan ended unapplied");
+}
+
 void answer(unsigned char which, std::string_view body) {
     const TextStyle styled{true};
     switch (which % 12) {
@@ -68,7 +98,7 @@
         }
         break;
     case 3:
-        decoded<StoreListing>(body);
+        if (auto listing = decoded<StoreListing>(body)) useListing(*listing);
         break;
     case 4:
         if (auto list = decoded<ProductList>(body)) Format::products(*list, styled);
@@ -79,15 +109,22 @@
     case 6:
         if (auto list = decoded<EventList>(body)) Format::events(*list, zone(), styled, now);
         break;
-    case 7:
-        if (auto details = decoded<EventDetails>(body))
-            Format::eventDetails(*details, zone(), styled, now);
+    case 7: {
+        // The event page, with the app's events beside it when a second body, after a byte 01,
+        // holds them.
+        const auto bodies = FuzzSupport::parts(body, "\x01", 2);
+        const auto details = decoded<EventDetails>(bodies[0]);
+        const auto list = decoded<EventList>(bodies[1]);
+        if (details) Format::eventDetails(*details, zone(), styled, now, list ? &list->events : nullptr);
         break;
+    }
     case 8:
-        decoded<ChangeAnswer>(body);
+        if (auto change = decoded<ChangeAnswer>(body)) useChange(*change);
         break;
     case 9:
-        decoded<AppList>(body);
+        if (auto list = decoded<AppList>(body)) {
+            for (const auto& app : list->apps) JsonText::pretty(app.encode());
+        }
         break;
     case 10:
         decoded<Me>(body);
